In the outside-data block editor, a Ctrl+click on a row or column number marks or unmarks only that one row or column, even when a block of cells is selected. Leaving ten adjacent rows out of the saved block therefore takes ten clicks. When the clicked number lies within the selection, the click should apply to every value row or column that the selection spans, following the clicked one's new state. A click outside the selection should still affect one. If such a multiple mark would leave no row or column to save, refuse it with a message and change nothing.

The handler resolves the pointer to a grid cell and then works on that one index. In the heading branch it reads `grid.GetCells(col, 1)`, compares it with `kMark`, rewrites that cell and calls `SetEditCol(col, marked)`. The branch for the row numbers does the same with `SetEditRow(row, marked)`. Neither branch looks at the selection, so excluding a run of neighbours costs one click for each of them.

The selection already exists in this grid. The data grid's block copy works on it, and the grid model exposes its two corners as `Anchor()` and the current cell's `Col()` and `Row()`. Treating a click inside the selection as a click on all of it is what people know from spreadsheets, and it needs no new state in the form.

The obvious alternative is a second modifier key that extends from the last clicked number. That needs a remembered position, which would have to live in the class and be reset whenever a grid is laid out again. The selection avoids both, and it is visible on screen before the click, so the person can see what will be marked.

I put the span calculation into a small helper, `SpanOfClick`, shared by both branches. It takes the clicked index, the two selection corners on that axis and the limits of the data cells. The corners can come in either order, because a selection can be dragged upwards or to the left, so the helper sorts them first. If the clicked index is outside them, the span is the clicked index alone, which is the present behaviour. Otherwise the span is the selection, clipped to the data cells.

Take a grid with 2 fixed columns and five data columns, grid columns 2 to 6, with a selection dragged from column 5 back to column 3. Today a Ctrl+click on the heading of column 4 puts "**" into that heading alone, and columns 3 and 5 keep "2" and "4". With the span, columns 3, 4 and 5 all show "**" and their edit flags become false. A second click on column 4 brings back "2", "3" and "4", because each number is computed from its own column.

The effect on the file follows directly. With three data rows, the first case saves four columns, 12 cells, and the second saves two columns, 6 cells. The save already picks its cells from the edit flags, so it needs no new rule for several marks at once.

A mixed selection needs a definite rule. I let the clicked row or column decide: its old state is read once, and only members of the span in that same state are switched. If column 4 is already marked and column 3 is clicked, columns 3 and 5 become marked and column 4 stays marked. Flipping each one separately would turn column 4 back on, which nobody wants from a request to leave out a range.

Rows have one more condition. A heading row has no entry in `rowNumbers_`, or an empty one, and today a click on it returns early. A selection can easily run across such a row, so the same test has to apply inside the loop too. I make it a local lambda, `holdsValues`, used once for the clicked row and once for each row of the span. A click on a heading row itself still does nothing, even if the selection covers it.

Restoring a row's number also has to be done per row. The mark overwrites the number in the cell, so each unmarked row takes its own text from `rowNumbers_`. Reusing the clicked row's number would be an easy mistake here, and it is worth a check in a test.

Marking many at once makes one existing outcome much easier to reach. When the save finds no unmarked row or no unmarked column, it clears the modified flag and returns 0 without writing. With single clicks a person gets there step by step, but with a selection over the whole table a single click would do it, and typed figures could then be dropped silently on saving. So a click that spans several and would leave nothing unmarked is refused with "不能裁去全部行" or "不能裁去全部栏", before any cell or flag changes.

I keep that refusal away from clicks that reach only one row or column. Marking the last remaining row by itself works today, and the save has a defined answer for it, so changing that would alter behaviour beyond the need. Unmarking is never refused, since it can only add to the block.

The refusal and the save must agree on what counts as unmarked. I therefore move the two collection loops out of the save into `UnmarkedRows` and `UnmarkedColumns`, and both places call them. The loops keep their conditions: data rows whose edit flag is true, and columns from `firstDataColumn_` for `dataColumns_`, bounded by `ColCount()`. The order of the cells written stays the same.

One assumption still has to be checked in the grid: a press on a fixed cell should leave the selection as it is until this handler runs. Fixed cells probably do not move the current cell, but if they did, the click would see a collapsed selection and simply act on one index as before. When nothing has been dragged, anchor and current cell should coincide, so the span is a single index.

Tests should set a selection and Ctrl+click inside it for rows and for columns, then look at the marks, the edit flags and the dimensions of the saved block. Further cases are a corner order reversed by dragging backwards, a heading row within the selection, a mixed selection, restoring the numbers, and a click outside the selection that marks one only. The refused case should show the message and leave the marks, flags and modified state untouched.

@@ -4,11 +4,15 @@
  * that fills the grid before the form is shown. LoadUnitRecord keeps in shown_ a note of the file
  * as read and in recordPerRow_ the layout it reported, and SaveUnitRecord relies on both when
  * writing back. Ctrl+clicks handled by SzTableMouseDown switch the row and column edit flags from
- * which the save picks its cells.
+ * which the save picks its cells: those of the clicked row or column, or of all that the
+ * selection spans when the clicked one lies within it.
  */
 #include "aggregation/tables/editor/THZBWJBJ.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QComboBox>
@@ -30,6 +34,51 @@
 
 namespace qv::sumbrant {
 
+namespace {
+
+// The grid rows or columns one Ctrl+click works on, both ends included.
+struct ClickSpan {
+    int first;
+    int last;
+
+    bool Several() const { return first != last; }
+    // True when none of `unmarked`, the rows or columns the block still takes, lies outside the
+    // span: marking the span would leave no block.
+    bool TakesAll(const std::vector<int>& unmarked) const {
+        return std::all_of(unmarked.begin(), unmarked.end(), [this](int i) { return i >= first && i <= last; });
+    }
+};
+
+// The span of a click on row or column `clicked`: the selection's when it reaches over the
+// clicked one, else the clicked one alone. `anchor` and `current` are the selection's corners on
+// that axis, in either order; `from` and `to` are the first and last data cells of the axis.
+ClickSpan SpanOfClick(int clicked, int anchor, int current, int from, int to) {
+    const int low = std::min(anchor, current);
+    const int high = std::max(anchor, current);
+    if (clicked < low || clicked > high) return {clicked, clicked};
+    return {std::max(low, from), std::min(high, to)};
+}
+
+// Those of the grid rows `dataRows` that the block takes. A true edit flag means unmarked.
+std::vector<int> UnmarkedRows(const TKvlDataGrid& grid, const std::vector<int>& dataRows) {
+    std::vector<int> rows;
+    for (int r : dataRows) {
+        if (grid.GetEditRow(r)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Those of the `count` grid columns from `first` that the block takes.
+std::vector<int> UnmarkedColumns(const TKvlDataGrid& grid, int first, int count) {
+    std::vector<int> columns;
+    for (int c = first; c < first + count && c < grid.ColCount(); ++c) {
+        if (grid.GetEditCol(c)) columns.push_back(c);
+    }
+    return columns;
+}
+
+}  // namespace
+
 THZBWJBJ::THZBWJBJ(QWidget* parent) : THZBBJ(parent) {
     SzTable->OnMouseDown = [this](ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
         SzTableMouseDown(button, shift, x, y);
@@ -134,18 +183,12 @@
             ShowPrompt(kPromptPlain, kMessageYesNoCancel, Gb("(%s)数据被修改,存盘吗?").c_str(), blockPath_.c_str());
         if (answer != 'Y') return answer;
     }
-    // The unmarked rows and, within them, the unmarked columns.
-    std::vector<int> rows;
-    for (int r : ValueGrid().DataRows()) {
-        // A true edit flag means unmarked. With row 2 of a 3 by 2 table marked, the block is
-        // written as 2 rows by 2 columns, 4 cells.
-        if (grid.GetEditRow(r)) rows.push_back(r);
-    }
-    std::vector<int> columns;
-    for (int c = firstDataColumn_; c < firstDataColumn_ + dataColumns_ && c < grid.ColCount(); ++c) {
-        if (grid.GetEditCol(c)) columns.push_back(c);
-    }
-    // With every row or every column marked there is no block to write.
+    // The unmarked rows and, within them, the unmarked columns. With row 2 of a 3 by 2 table
+    // marked, the block is written as 2 rows by 2 columns, 4 cells.
+    const std::vector<int> rows = UnmarkedRows(grid, ValueGrid().DataRows());
+    const std::vector<int> columns = UnmarkedColumns(grid, firstDataColumn_, dataColumns_);
+    // With every row or every column marked there is no block to write. Marks set one at a time
+    // can come to that; SzTableMouseDown refuses it for a whole selection.
     if (rows.empty() || columns.empty()) {
         grid.SetMyModify(false);
         return 0;
@@ -183,21 +226,45 @@
     grid.MouseToCell(x, y, col, row);
     if (row >= 0 && row < grid.FixedRows() && col >= grid.FixedCols() && col < grid.ColCount()) {
         const bool marked = grid.GetCells(col, 1) == kMark;
-        // A column's number can be worked out again when its mark is removed: with 2 fixed
-        // columns, grid column 3 gets "2". The old mark state doubles as the new edit flag.
-        grid.SetCells(col, 1, marked ? std::to_string(col - grid.FixedCols() + 1) : std::string(kMark));
-        grid.SetEditCol(col, marked);
+        const ClickSpan span =
+            SpanOfClick(col, grid.Anchor().X, grid.Col(), grid.FixedCols(), grid.ColCount() - 1);
+        // One click on a wide selection must not leave the save without a block.
+        if (!marked && span.Several() &&
+            span.TakesAll(UnmarkedColumns(grid, firstDataColumn_, dataColumns_))) {
+            ShowPrompt(kPromptPlain, kMessageError, "%s", Gb("不能裁去全部栏").c_str());
+            return;
+        }
+        for (int c = span.first; c <= span.last; ++c) {
+            // The clicked column decides: one already in the state it changes to stays as it is.
+            if ((grid.GetCells(c, 1) == kMark) != marked) continue;
+            // A column's number can be worked out again when its mark is removed: with 2 fixed
+            // columns, grid column 3 gets "2". The old mark state doubles as the new edit flag.
+            grid.SetCells(c, 1, marked ? std::to_string(c - grid.FixedCols() + 1) : std::string(kMark));
+            grid.SetEditCol(c, marked);
+        }
         grid.SetMyModify(true);
     } else if (col >= 0 && col < grid.FixedCols() && row >= grid.FixedRows() && row < grid.RowCount()) {
-        // Only a row that holds values can be left out; a heading row stays as it is.
-        if (static_cast<std::size_t>(row) >= rowNumbers_.size()) return;
-        const std::string& number = rowNumbers_[static_cast<std::size_t>(row)];
-        if (number.empty()) return;
+        // Only a row that holds values can be left out; a heading row stays as it is, also when
+        // the selection runs over it.
+        const auto holdsValues = [this](int r) {
+            const auto index = static_cast<std::size_t>(r);
+            return index < rowNumbers_.size() && !rowNumbers_[index].empty();
+        };
+        if (!holdsValues(row)) return;
         const bool marked = grid.GetCells(1, row) == kMark;
-        // The mark overwrote the row's number in the cell, so the number comes back from
-        // rowNumbers_.
-        grid.SetCells(1, row, marked ? number : std::string(kMark));
-        grid.SetEditRow(row, marked);
+        const ClickSpan span =
+            SpanOfClick(row, grid.Anchor().Y, grid.Row(), grid.FixedRows(), grid.RowCount() - 1);
+        if (!marked && span.Several() && span.TakesAll(UnmarkedRows(grid, ValueGrid().DataRows()))) {
+            ShowPrompt(kPromptPlain, kMessageError, "%s", Gb("不能裁去全部行").c_str());
+            return;
+        }
+        for (int r = span.first; r <= span.last; ++r) {
+            if (!holdsValues(r) || (grid.GetCells(1, r) == kMark) != marked) continue;
+            // The mark overwrote the row's number in the cell, so the number comes back from
+            // rowNumbers_.
+            grid.SetCells(1, r, marked ? rowNumbers_[static_cast<std::size_t>(r)] : std::string(kMark));
+            grid.SetEditRow(r, marked);
+        }
         // A mark alone changes which cells the block will hold, so it counts as a modification
         // even when no figure was typed.
         grid.SetMyModify(true);
